Calling destroyGameWindow again after a full-screen game has already been torn down repeats the full-screen cleanup: the cursor is shown a second time, and a changed display mode is restored a second time. The cursor is also shown when full screen was requested but creation never got as far as hiding it. Teardown should undo the mode change and the hidden cursor only when they are still in force, so the desktop is left as it was found.

In destroyGameWindow, the full-screen part depends on two values that teardown never resets. The outer test reads fullscreenMode, which says what was asked for, not what was done. Inside it, displayModeChanged decides whether restoreDisplayMode runs, but it stays 1 afterwards. showCursor(1) has no condition of its own. A second teardown therefore goes through the same steps again, although the desktop is already back.

Take a game started full screen with displayChoice at displayModeSwitch, where the mode change succeeds. Creation leaves fullscreenMode at 1 and displayModeChanged at 1, and calls showCursor(0). Today the first destroyGameWindow calls restoreDisplayMode and showCursor(1), and a second one calls both again. With the desktop cover, displayModeChanged is 0, so the mode is left alone, but showCursor(1) still runs at every teardown. The repeated cursor call matters where a backend passes it on to a system call that counts shows and hides, as ShowCursor on Windows does: one extra show means that a later hide no longer hides the cursor. I still have to check how each backend implements it.

The neighbouring flags already follow the right pattern, since glContext and its siblings record which resources exist. I give the cursor the same kind of flag, cursorHidden, set right after showCursor(0). In teardown, each full-screen step is guarded by its own flag, which is cleared once the step has run. In the example above, the first teardown still restores the mode and shows the cursor, in that order, and the second does neither. If creation stops before showCursor(0) while fullscreenMode is already 1, cursorHidden is 0 and a following teardown leaves the cursor alone.

Clearing fullscreenMode at the end of teardown would be shorter, but it is a public variable, and the loop passes it to createGameWindow as the requested mode. Resetting it would change what other code reads, and it would not help when creation stops before the cursor is hidden. For the same reason I keep the outer fullscreenMode test: the header documents that the variable is read at teardown, and the windowed fallback clears it. The restore still comes before the GL context is released, so any shutdown error box continues to appear on the desktop.

A test should create a full-screen window with displayModeSwitch, tear it down twice, and expect one restoreDisplayMode and one showCursor(1). The same sequence with displayDesktop should give no restore and a single show. A further case should create, destroy, create and destroy again in full screen, and expect one hide and one show per round, which pins down that cursorHidden is set afresh each time. A teardown after a full-screen request that ended before the cursor was hidden should make no showCursor call.

@@ -17,6 +17,9 @@
 int32_t glContext = 0;
 // 1 = the display's mode was changed, so teardown puts it back. The desktop full screen never changes it.
 int32_t displayModeChanged = 0;
+// 1 = the cursor was hidden for full screen, so teardown shows it again. Kept apart from
+// fullscreenMode, which is already 1 while creation has yet to hide the cursor.
+int32_t cursorHidden = 0;
 
 // The pixel format request, filled once per process from the colour depth of the first call.
 struct PixelFormatRequest {
@@ -94,7 +97,10 @@
         // switchMode false, so 0.
         displayModeChanged = ready && switchMode;
     }
-    if (fullscreenMode) platform->window->showCursor(0);
+    if (fullscreenMode) {
+        platform->window->showCursor(0);
+        cursorHidden = 1;
+    }
 
     mainWindow = platform->window->createWindow(title, width, height, fullscreenMode);
     // From here on, every failure goes through failWith, which releases what the flags say exists.
@@ -128,9 +134,16 @@
 void destroyGameWindow() {
     const PlatformBackend* platform = currentPlatform();
     if (fullscreenMode) {
-        // Undone first, so that any shutdown error box below appears on the desktop.
-        if (displayModeChanged) platform->window->restoreDisplayMode();
-        platform->window->showCursor(1);
+        // Undone first, so that any shutdown error box below appears on the desktop. Each flag is
+        // cleared with its step, so a second call repeats neither.
+        if (displayModeChanged) {
+            platform->window->restoreDisplayMode();
+            displayModeChanged = 0;
+        }
+        if (cursorHidden) {
+            platform->window->showCursor(1);
+            cursorHidden = 0;
+        }
     }
     if (glContext) {
         // A failure is reported, but teardown goes on through every step.
